When the seed-repeat test or the test that replays a day file into itself finds wrong bytes, its failure message shows only the start of two long byte vectors. These often look identical there, so the message does not help. The failure should say how many bytes there were and how many were expected, and which record and byte differ first. Both tests must stay as strict as they are.

Both tests compare whole stretches of a day file with EXPECT_EQ on Bytes. In the seed test, first is compared with the second 30 records of twice, and in the replay test the file read back from day is compared with twice. The comparison itself is right, but the message is poor. For a container, gtest prints only the first 32 elements followed by an ellipsis, and it does not print the size. The records are 100 bytes long, so the output ends inside the first record.

The replay test suffers most. Its expected content is before followed by before again, and the part at risk is the appended copy. Suppose before holds 500 bytes and the replay stores 14 instead of 9 in byte 5 of the first copied record, which is offset 505. EXPECT_EQ then prints two identical 32-byte prefixes and claims they are unequal. With the new check the message reads "1000 bytes, expected 1000; first difference in record 5, byte 5: 14 instead of 9". If the replay stops one record early, the present output again shows two equal prefixes and no size. The new text gives 900 bytes against 1000 and says that the two are equal up to the end of the shorter.

I want one helper that returns a testing::AssertionResult, used through EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also give the position, but one shifted or missing record would then produce hundreds of failures, and the first one is what matters. Comparing the sizes in a separate assertion would still leave the position unknown when the sizes match. The four-iterator form of std::mismatch covers both cases in one pass and never reads past the shorter vector. Success requires both iterators to be at their ends, which is the same condition as vector equality, so neither test becomes looser.

Some details need care. The iterators may only be dereferenced when neither has reached its end, so the case where one side is at its end returns before the byte values are read. The bytes are uint8_t, which a stream would print as characters, so they have to be converted to int. Records are numbered from 0 by dividing the offset by kRecord, and the remainder is the byte offset within the record, which can be checked directly against the record layout. In the seed test the record number counts from the start of the second run, because only that half is passed in as the actual bytes. A short note on that assertion says which run is being judged.

The EXPECT_NE against the other seed stays as it is, since two equal vectors have no first difference to report. The size assertion on twice also stays, because the iterator arithmetic that splits it in half depends on it. No new scenario is needed: the two existing tests exercise the success path, and the conditions under which they pass do not change. The headers probably need no addition either, since std::mismatch comes from algorithm, which the file's use of std::sort already requires.

@@ -296,6 +296,24 @@
     return bytes;
 }
 
+// Succeeds for equal bytes. EXPECT_EQ prints only the first 32 elements of a long vector, which
+// are often the same on both sides; this tells the sizes and the first byte that differs, with
+// records counted from 0.
+::testing::AssertionResult SameRecords(const Bytes& actual, const Bytes& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // With one side at its end there is no pair of bytes to show.
+    if (a == actual.end() || e == expected.end())
+        return result << "equal up to the end of the shorter";
+    const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+    return result << "first difference in record " << at / kRecord << ", byte " << at % kRecord << ": "
+                  << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+}
+
 TEST(SoyalSimTest, NumberedCardsCountTheRecordsOfARun)
 {
     ScratchDir scratch;
@@ -327,7 +345,8 @@
     const Bytes twice = WithoutTimes(ReadFile(same + "/" + OnlyDayFile(same)));
     ASSERT_EQ(twice.size(), 60 * kRecord) << "the second run appends to the first";
     const Bytes first(twice.begin(), twice.begin() + 30 * kRecord);
-    EXPECT_EQ(first, Bytes(twice.begin() + 30 * kRecord, twice.end()));
+    const Bytes second(twice.begin() + 30 * kRecord, twice.end());
+    EXPECT_TRUE(SameRecords(second, first)) << "the second run, times aside, repeats the first";
     EXPECT_NE(first, WithoutTimes(ReadFile(other + "/" + OnlyDayFile(other))));
 }
 
@@ -471,7 +490,8 @@
     ASSERT_EQ(replay.Finish(), 0) << replay.err;
     Bytes twice = before;
     twice.insert(twice.end(), before.begin(), before.end());
-    EXPECT_EQ(ReadFile(day), twice);
+    EXPECT_TRUE(SameRecords(ReadFile(day), twice)) << "the first " << before.size() / kRecord
+                                                   << " records are the source, the rest its copy";
 }
 
 // --- pace, output and stopping -----------------------------------------------------------------
